The "Your Space" gallery draws five states, and the only finished analyses among them are the full one, the same one being rebuilt, and one made without a language model. Reviewers get no image of two results that are just as ordinary: users who only complain and ask for nothing new, and a small market with two rivals, no revenue figures, no themes or quotes, and the user's own app not found. Please add a page for each, in both appearances like the others. The existing five pages must keep their names and content.

The gallery exists so that someone can review the page in each state it can be in. Today State has five values: empty, analysing, full, rebuilding and noModel. Two of them are about an analysis that is missing or running, and full and rebuilding are both given the whole sample. That leaves noModel as the only finished page with less on it, and its point is a different one, namely that the apps merely overlap and the explanation says so.

The view itself has more variety than that. AggregateView keeps its openings and grievances sections apart and leaves either pointer null when that section is hidden, and its revenueValue() takes an optional, so a missing total is an expected input. A judged analysis with complaints but no wishes, and one where no rival has a revenue figure, are therefore results the page has to lay out properly, and neither has a State value of its own.

I add two states, complaintsOnly and fewRivals. I keep them separate because they test opposite things. The first is a rich page with one kind of section taken away, so a gap or a stretched column would show next to plenty of other content. The second is a page with hardly anything on it, where the question is whether the cards and the list still look right. One combined page would hide the first problem behind the second.

For complaintsOnly I start from fullSpace(), because everything except the wishes should match the full page and a reviewer can then compare the two images directly. The sample holds its complaints last, as the third theme and the second quote, so mid(2) on the themes and mid(1) on the requests keep just those. With three themes and two quotes going in, one of each remains. I append a second theme and a second quote, both complaints, so the page shows a list of two rather than a lone entry.

Cutting by position depends on the order inside fullSpace(), which is a weak spot. Filtering on the flag that tells wishes from complaints would be sturdier, but the theme's flag is passed to the Testing::theme() helper by position, and I would have to check what the field is called before relying on it. A comment beside the two mid() calls states the order they expect, which is enough for a sample in the same file.

For fewRivals I build the analysis from scratch instead of stripping the full one. Almost every field would have to be overwritten, and the function would read as a list of removals. It has one keyword, nine apps considered and two matched, with purposeJudged set to true so that the page does not fall back to the explanation meant for noModel. Both rivals get std::nullopt as revenue, not 0, because 0 would be a real figure. The second rival also loses its momentum, so one row has a growth value and the other has none.

That function never sets ownApp, and this is deliberate: SpaceStore can finish an analysis in which it has no row for the tracked app, and the page normally pins that row on top. The noModel branch dereferences ownApp, but it works on its own copy made by fullSpace(), so the missing value cannot reach it.

In renderState() both analyses are stored under the same key as the others before the AggregateView is constructed, so the view finds a result waiting. SpaceStore::loadSpace() returns at once for an unforced load when an analysis is held, so showing these pages should not start a run. The height needs a decision as well. At present only State::full gets 1700 and every other state gets 900. The complaints page keeps all the rivals of the full sample, so at 900 its lower part would probably be cut off; it now gets 1700 too. A State::fewRivals page gets 900, and State::noModel still gets 900 as before.

The pages are registered as space-6-complaints-only and space-7-few-rivals, which continues the numbering and puts them after space-5-no-model in name order. A run therefore writes two more images per appearance. Asking the gallery for the name part "space-6" matches none of the five names here today, and afterwards it matches the complaints page. The comments at the top of the file and above renderState() list what each state stores, so both have to mention the new ones.

There is no assertion to write, since a gallery page passes when its image is saved and the review is done by eye. What the images should pin down is that the complaints page has no openings section and no empty space where it would be, and that the small page shows a missing revenue total as missing, lists two rivals and leaves out the own app's row cleanly. The names of the invented rivals follow the plain "Habit App" pattern, so nothing in these pages depends on a particular real app.

@@ -1,6 +1,7 @@
 // The "Your Space" view mode in its states: no analysis yet, an analysis running, a full analysis,
-// the same while it is rebuilt (kept on screen under "Rebuilding"), and an analysis made without a
-// language model (the apps only overlap, the explanation says so).
+// the same while it is rebuilt (kept on screen under "Rebuilding"), an analysis made without a
+// language model (the apps only overlap, the explanation says so), one whose users only complain,
+// and one of a small market (two rivals without revenue figures, the user's own app not found).
 
 #include "RankingsGallery.h"
 #include "SpaceSamples.h"
@@ -86,11 +87,44 @@
     return space;
 }
 
-enum class State { empty, analysing, full, rebuilding, noModel };
+// The full analysis with the wishes taken out: its themes and quotes are complaints alone, two of
+// each, so the page has no openings to show.
+Research::SpaceIntelligence complaintsSpace(const Gallery::Context &context, const QDateTime &now)
+{
+    Research::SpaceIntelligence space = fullSpace(context, now);
+    // fullSpace() puts its complaints last: the third theme and the second quote.
+    space.themes = space.themes.mid(2);
+    space.themes.append(Testing::theme(QStringLiteral("Ads between check-ins"), 6, 3, false, now.addDays(-9)));
+    space.requests = space.requests.mid(1);
+    space.requests.append(Services::FeatureRequest{QStringLiteral("Charged for a whole year without a warning."),
+                                                   QStringLiteral("Habit App 9"), 1, now.addDays(-5), true});
+    return space;
+}
+
+// A judged analysis of a small market: one keyword, two rivals, no themes and no quotes. ownApp
+// stays unset, as when no row could be made for the user's own app.
+Research::SpaceIntelligence fewRivalsSpace()
+{
+    using Model = Research::MonetizationModel;
+    Research::SpaceIntelligence space;
+    space.keywordCount = 1;
+    space.considered = 9;
+    space.matched = 2;
+    space.purposeJudged = true;
+    // No value rather than 0: the revenue of both is unknown.
+    space.apps = {spaceApp(500, QStringLiteral("Habit App 1"), 1.2, Model::free, std::nullopt, 1),
+                  spaceApp(501, QStringLiteral("Habit App 2"), 0.3, Model::freemium, std::nullopt, 1)};
+    // The second rival has no growth figure either.
+    space.apps.last().monetization.momentum.reset();
+    return space;
+}
+
+enum class State { empty, analysing, full, rebuilding, noModel, complaintsOnly, fewRivals };
 
 // Draws the page for one state and returns whether the image was saved. The stored analysis and
 // the speed of the fake search make the state: empty and analysing store nothing, full and
-// rebuilding store the whole sample, noModel a reduced one.
+// rebuilding store the whole sample, noModel a reduced one, complaintsOnly one without wishes and
+// fewRivals a small one of its own.
 bool renderState(const Gallery::Context &context, State state, const QString &name)
 {
     auto workspace = Gallery::makeWorkspace();
@@ -132,9 +166,16 @@
         stores.space.setSpaceAnalysis(key, space);
     }
 
+    if (state == State::complaintsOnly)
+        stores.space.setSpaceAnalysis(key, complaintsSpace(context, now));
+    if (state == State::fewRivals)
+        stores.space.setSpaceAnalysis(key, fewRivalsSpace());
+
     AggregateView view(stores, app);
-    // The full page is taken much taller so that more of its sections fit into one image.
-    view.resize(1000, state == State::full ? 1700 : 900);
+    // The full page and the one with complaints alone are taken much taller so that more of their
+    // sections fit into one image.
+    const bool tall = state == State::full || state == State::complaintsOnly;
+    view.resize(1000, tall ? 1700 : 900);
     if (state == State::rebuilding)
         view.rebuild();
     const bool saved = Gallery::save(&view, context, name);
@@ -162,5 +203,11 @@
 const Gallery::Registration noModel("space-5-no-model", [](const Gallery::Context &c) {
     return renderState(c, State::noModel, QStringLiteral("space-5-no-model"));
 });
+const Gallery::Registration complaintsOnly("space-6-complaints-only", [](const Gallery::Context &c) {
+    return renderState(c, State::complaintsOnly, QStringLiteral("space-6-complaints-only"));
+});
+const Gallery::Registration fewRivals("space-7-few-rivals", [](const Gallery::Context &c) {
+    return renderState(c, State::fewRivals, QStringLiteral("space-7-few-rivals"));
+});
 
 } // namespace
